File and folder names can spell an accented letter as the plain letter followed by a combining mark, and some systems store names that way. In messages and reports, such a name now shows the plain letter and then a question mark, so a file called Café reads as "Cafe?". Where Windows-1252 has the accented letter, show that one letter instead, so that the user recognises the file being talked about. A mark that forms no Windows-1252 letter with the character before it should still show as '?'. Names shown as UTF-8 text should stay as they are.

`FileNameText` builds the shown name one character at a time: for each character that `ForEachNameCharacter` hands over, it appends the result of `UnicodeToWindows1252`. That works while every accented letter is a single Unicode character. Unicode also allows a letter to be spelt as a base letter followed by a combining mark, and a file system may hand back a name in that form. The mark has no Windows-1252 byte of its own, so it falls through to the final `return '?'`.

Take the name `Cafe\xCC\x81.qrx`, where `\xCC\x81` is U+0301, the combining acute accent. Today the `e` is appended as it is and the accent becomes `?`, so the text is `Cafe?.qrx`. The same word spelt with the single character U+00E9 already gives `Caf\xE9.qrx`. The two names look identical in a file manager, yet the program's message shows one of them as if it were damaged. With the new code both give `Caf\xE9.qrx`.

The letter is known to Windows-1252, so nothing is really lost in the conversion; the code just looks at each character in isolation. What is missing is a step that joins a mark to the letter before it. At the moment a mark arrives, that letter is already the last byte of `text`, so no look-ahead is needed. If the pair forms a Windows-1252 letter, I replace the last byte; otherwise I append as before.

I do not want this in `UnicodeToWindows1252`. That function receives a single character, so it cannot know the preceding letter, and the cell codec calls it for each `QChar` of a cell's text. Changing what it returns for a mark would alter cell contents, which is a different matter from how a file name is shown. Joining inside `ForEachNameCharacter` is also wrong, because `ShownFileName` uses the same walk and passes on each character's original UTF-8 bytes. I only make its comment say that a combining mark counts as a character of its own.

`ShownFileName` therefore keeps its output. Its result is UTF-8, which can carry the mark, and whatever draws that text can join the mark to its letter. A short comment there explains why the two functions treat marks differently, because otherwise the difference could look like an oversight.

For the data I use a small table, `kCombiningMarks`, with one row for each mark: the mark's code, the plain letters it can follow, and the matching Windows-1252 bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general Unicode normaliser would be far larger than this need, since the target is a single-byte character set with few accented letters. Writing the results as bytes also means that the joined letter goes straight into `text`, with no second conversion.

Most of those bytes equal their Latin-1 codes, but the caron letters and the capital Y with diaeresis do not. They have to agree with `kHighControls`, where U+0160, U+017D, U+0161, U+017E and U+0178 stand at positions 10, 14, 26, 30 and 31. Counted from 0x80, that gives 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. So `s\xCC\x8C`, an `s` with U+030C, changes from `s?` to the single byte `\x9A`.

The weakness of two parallel strings is that a dropped letter shifts every later answer, or makes the lookup read past the end of the shorter string. I guard against unequal lengths at compile time with `EachLetterHasItsByte` and a `static_assert`. This does not catch two bytes in the wrong order, so the values themselves still deserve a test.

The edge cases follow from looking only at the last byte. A mark at the very start of a name has nothing before it, so `FileNameText` checks for an empty `text` before calling `back()`, and the mark becomes `?`. A mark after an unsupported letter, such as `x` with U+0301, still gives `x?`. After an invalid byte or an unrepresentable character the last byte is `?`, which is in no row, so nothing is joined by accident. When two marks follow one letter, the first may join and the second then gives `?`, because the rows contain plain letters only: `A` with U+0302 and U+0301 becomes `\xC2?`, where today it is `A??`.

Callers notice one more effect: the text can be shorter than before, because a letter and its mark now take one byte instead of two. The page header cuts its file line with `substr` at `kLongestFileLine`, so a long decomposed name may simply show a little more of itself there. The result is display text, and the name used to open the file is not touched, since the function takes its argument by const reference and returns a new string.

A test should pin down the decomposed and the single-character spelling of the same name giving equal text, and one pair from each row of the table, with the caron letters and the capital Y with diaeresis included. It should also cover a leading mark, `x` with an acute accent, and a letter with two marks. One check that `ShownFileName` returns `Cafe\xCC\x81.qrx` byte for byte would protect the intended difference between the two functions.

@@ -13,6 +13,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that Windows-1252 has with it, and the Windows-1252 bytes
+// of the accented letters in the same order.
+struct CombiningMark {
+    char32_t unicode;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachLetterHasItsByte() {
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.letters.size() != mark.accented.size()) return false;
+    return true;
+}
+static_assert(EachLetterHasItsByte(), "a combining mark needs one byte for each of its letters");
 
 // The length of the UTF-8 sequence of a character from 0x80 up starting at `at` and its
 // character, or 0 when the bytes there are not such a sequence (overlong forms and surrogates
@@ -33,7 +61,8 @@
 }
 
 // Each character of a file name, with '?' for a byte that is not UTF-8: `take` gets the
-// character's UTF-8 bytes and the character itself (or '?').
+// character's UTF-8 bytes and the character itself (or '?'). A combining mark is a character of
+// its own here.
 template <typename Take>
 void ForEachNameCharacter(const std::string& name, Take take) {
     for (std::size_t at = 0; at < name.size();) {
@@ -50,6 +79,17 @@
     }
 }
 
+// The Windows-1252 byte of a plain letter with a combining mark after it, or 0 when `mark` is no
+// such mark or Windows-1252 lacks the accented letter.
+char AccentedLetter(char letter, char32_t mark) {
+    for (const CombiningMark& known : kCombiningMarks) {
+        if (known.unicode != mark) continue;
+        std::size_t at = known.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : known.accented[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 char16_t Windows1252ToUnicode(unsigned char byte) {
@@ -63,16 +103,24 @@
     return '?';
 }
 
+// Some file systems spell an accented letter as the plain letter and a combining mark. The two
+// become one byte where Windows-1252 has the letter.
 std::string FileNameText(const std::string& utf8) {
     std::string text;
     ForEachNameCharacter(utf8, [&text](std::string_view, char32_t unicode) {
-        text += UnicodeToWindows1252(unicode);
+        char accented = text.empty() ? '\0' : AccentedLetter(text.back(), unicode);
+        if (accented != '\0') {
+            text.back() = accented;
+        } else {
+            text += UnicodeToWindows1252(unicode);
+        }
     });
     return text;
 }
 
 std::string ShownFileName(const std::string& name) {
     std::string shown;
+    // Combining marks stay apart from their letters: UTF-8 can carry them as they are.
     ForEachNameCharacter(name, [&shown](std::string_view bytes, char32_t) { shown += bytes; });
     return shown;
 }
